In the group advanced-options sheet, one click on the new-UUID button replaces the UUID in the field. After that the sheet no longer shows which UUID the group has, and the only way back is Cancel, which also gives up the edits to the group's ID and name. While the field holds a different UUID from the group's record, please show the record's UUID in the form and offer a one-click way to put it back without touching the other fields. A sheet whose UUID is unchanged should look as it does today, and a difference in letter case alone is not a change.

The UUID row is a `TextField` bound straight to `c.uuid`, with the new-UUID button as its trailing accessory. An edit reaches the shared `AccountAdvancedController` as it is made, so once the button is clicked, or something is typed over the field, the old text is gone from the form. Nothing in the section shows the former value. Cancel only clears the presentation flag, so using it to escape a stray click also means abandoning whatever was entered for the group ID and the group name.

This matters more for the UUID than for the other two fields. Someone can remember that the group ID was 20 or that the name was "staff", but nobody retypes 32 hexadecimal digits from memory. The button also sits at the end of the row, so it is easy to hit by accident.

The first question is where the old value comes from. I could remember the field's text just before generating a new one, but that needs state on the view, and it would only cover the button, not typing. The controller already holds `account`, the account being edited, and its `id` is the record's GUID. Comparing `c.uuid` with that value covers both ways of changing the field and needs no extra state. It also means that several clicks in a row still lead back to the record's UUID rather than to the previous random one.

I put the comparison in one file-local function, `replacedUUID`, which returns the record's UUID while the field holds something else, and none otherwise. It returns none when the record does not exist, when no account is set, or when the account's `id` is absent or empty, since there is nothing to go back to in those cases. The body uses the result to decide whether to add anything, and the revert action asks the same function again at the moment of the click. The action therefore does not depend on a value captured at an earlier render, and it does nothing if the field already matches.

Equality needs some care. `UUID::parse` accepts either letter case, while the directory writes upper case, so a plain string comparison would treat a pasted lower-case copy of the same UUID as a change. `isSameUUID` first compares the texts, then compares the parsed values. If the field's text does not parse, only an exact match counts as the same, so a half-typed or emptied field is treated as replaced and can be reverted.

Take a group whose record holds AAAAAAAA-BBBB-CCCC-DDDD-000000000001. After a click on the new-UUID button, the present form shows just the random UUID and the same single accessory. With the new code the row gains a Revert button, and a footer reads "Current UUID: AAAAAAAA-BBBB-CCCC-DDDD-000000000001". Clicking Revert sets `c.uuid` to that text, and both additions disappear at the next render. If someone instead types aaaaaaaa-bbbb-cccc-dddd-000000000001, both texts parse to the same value and the form gains nothing.

For presentation I use what the toolkit offers: a second accessory on the row and the section's footer. The new-UUID button stays the first accessory, so its place does not move. When nothing is replaced, the footer is an empty `Element`, which is also what `Section` receives by default, so an unchanged sheet should render as before. I give the button a text label rather than a symbol, because a word is clearer beside the circular arrow and does not depend on another icon being available. Reverting writes only `c.uuid`, so the group ID and name keep their edits, and nothing is saved until OK.

The new texts go through `localizedText`, `localized` and `TextFormat`, like the others. The catalogue probably needs entries for them, and I still have to check how a missing key is displayed. I am also assuming that loading a group fills `c.uuid` from the same GUID that the account's `id` holds. If it did not, the Revert button would appear as soon as the sheet opens, so that is the first thing to verify.

A test should open the sheet for an existing group and find neither `revert-uuid` nor `current-uuid`. It should then change the group ID, click the new-UUID button, check that the footer names the record's UUID, click Revert, and confirm that the UUID is back while the new group ID is kept. Further cases should cover the lower-case spelling, an emptied field, and a missing record, where neither addition may appear.

@@ -2,7 +2,8 @@
  * Builds the form for a group's ID, name and UUID, with its controls bound to the shared
  * AccountAdvancedController, so an edit reaches the model as it is made. Cancel just clears the
  * presentation flag. OK goes through authentication to saveAfterAuthentication, which saves and
- * then clears the same flag.
+ * then clears the same flag. While the UUID field holds another UUID than the group's record, the
+ * form also shows the record's UUID and offers to put it back.
  */
 #include "advanced-options/GroupAdvancedView.h"
 
@@ -15,6 +16,35 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether two texts name one UUID; its digits may be written in either case.
+bool isSameUUID(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto parsed = UUID::parse(a);
+    return parsed && parsed == UUID::parse(b);
+}
+
+// The UUID of the edited group's record while the field holds another one; none while they agree
+// or when there is no UUID to go back to.
+std::optional<std::string> replacedUUID(AccountAdvancedController& c) {
+    if (!c.recordExists.get() || !c.account)
+        return std::nullopt;
+    const std::optional<std::string> original = c.account->id.get();
+    if (!original || original->empty() || isSameUUID(c.uuid.get(), *original))
+        return std::nullopt;
+    return original;
+}
+
+// Puts the record's UUID back in the field; the other fields keep their edits.
+void revertUUID(AccountAdvancedController& c) {
+    if (const auto original = replacedUUID(c))
+        c.uuid.set(*original);
+}
+
+} // namespace
+
 GroupAdvancedView::GroupAdvancedView(Binding<bool> presented)
     : advancedController(AccountAdvancedController::shared()), isPresented(std::move(presented)) {}
 
@@ -22,7 +52,7 @@
     auto& c = advancedController;
     // Read once, so the form and the OK button agree on whether there is something to edit.
     const bool exists = c.recordExists.get();
-    // The new-UUID button is the field's trailing accessory, always shown.
+    // The new-UUID button is the field's first trailing accessory, always shown.
     const auto help = localized("Create a new UUID.", "Help text for creating new UUID.");
     auto uuidRow = TextField(localizedText("UUID", "Label for UUID."), bind(c.uuid))
                        .identifier("uuid")
@@ -30,12 +60,26 @@
                                       .help(help)
                                       .accessibilityLabel(help)
                                       .identifier("new-uuid"));
+    // Once the UUID is replaced, a second accessory puts the record's back and the footer shows it.
+    Element footer;
+    if (const auto original = replacedUUID(c)) {
+        uuidRow.accessory(Button(localizedText("Revert", "Button to put back the group's UUID."),
+                                 [this] { revertUUID(advancedController); })
+                              .help(localized("Put back the group's current UUID.",
+                                              "Help text for putting back the group's UUID."))
+                              .identifier("revert-uuid"));
+        footer = TextFormat("Current UUID: %@", "Footer with the UUID the group still has.", *original)
+                     .font(Font::footnote)
+                     .foregroundColor(Color::secondary)
+                     .identifier("current-uuid");
+    }
     auto form = Form({Section({IntegerField(localizedText("Group ID", "Label for GID."), groupIDBinding())
                                    .identifier("group-id"),
                                TextField(localizedText("Group name", "Label for group name."),
                                          bindChecked(c.groupName))
                                    .identifier("group-name"),
-                               uuidRow})})
+                               uuidRow},
+                              {}, footer)})
                     .formStyleGrouped()
                     .identifier("group-advanced-options")
                     .disabled(!exists);
